The tests for the drawing toolkit look at a box or button and a few cells beside it, so a call that also marks some distant part of the screen can still pass. I want the titled box with a shadow, the boxes with shaded edges, the box moved in from the screen edge and the buttons checked for changes anywhere outside their own area, with a failure naming the cells. Please also cover box and button shadows cut off by the screen edge, and progress cells just outside either bar, which must change nothing.

The fixture already has Pattern, which fills all cells with 'x' in 1Fh so that a touched cell shows. It only shows if a check looks at it, though. The checks read chosen spans of chosen rows, so the rest of the screen is painted and then ignored.

The test for a box that would run past the screen edge is the clearest case. It reads columns 70..80 on rows 21 and 25, and it reads row 1 in full. Suppose OpenBox also left a blank at column 75 of row 19. The three present checks would pass, because none of them reads row 19. The same holds for a damaged cell at column 70 of row 23.

The titled box has a similar gap. Its shadow is checked at columns 76..78 for rows 7 to 24, but these reads say nothing about column 79 or 80, or about the rows above the box. A shadow cell that lands far from the box goes unnoticed.

I could add more Span and Row calls to each test, but that scales badly. A 10 by 5 box has 1950 cells around it, and listing them as strings would hide what the test is about. Comparing the whole screen with a second drawing does not help either, because both drawings would share a fault in common code.

What I want is a check that states where a call may draw and reports everything else that changed. So the fixture gets Mark, which copies the screen into Before, and Strays, which takes a list of rectangles. Strays returns the changed cells outside those rectangles as text, for example "75,19" for the blank described above. An empty string means the call stayed within its area.

Returning text rather than a bool matters when a test fails. EXPECT_EQ against "" prints the positions, and their shape usually tells a wrapped shadow from a scrolled screen. The list can grow long if much of the screen is wrong, and I accept that because it only happens in a failing test.

Pattern calls Mark itself, so a test that starts with Pattern needs no further setup. The edge test does not paint the pattern today, so it gets a Pattern call before its first box. Its existing expectations concern only cells that DrawBox writes, so a different background should not affect them. After the first box the permitted area is columns 10..19 on rows 5..8, and after the second it also includes columns 30..39.

The comparison covers both character and attribute, since platform::Cell compares both. That is important for edge shading, which changes colours and keeps characters. The method has one limit: a cell rewritten with exactly the value it had before does not count as changed. With 'x' in 1Fh as the background that is unlikely to hide anything.

A shadow is offset from its box, so one rectangle cannot describe the titled box. I use three: the box at columns 5..75 and rows 6..23, the two shadow columns on rows 7..24, and the shadow row 24 from column 7. A single bounding rectangle would wrongly permit changes at columns 5 and 6 of row 24, which the shadow must leave alone.

The toolkit's header states that cells of a box, shadow or button outside the screen are left out, and that nothing wraps or scrolls. A shadow at the screen edge deserves its own test. A box at columns 60..79 and rows 20..24 leaves room for one shadow column and one shadow row. Row 25 must therefore read "xx" followed by 19 blanks over columns 60..80, and a shadow cell that wrapped to column 1 would appear in the Strays result. A second box ends exactly at column 80 and row 25, so its whole shadow is off the screen and only the box itself may differ.

For buttons I use a blank screen in 77h rather than the pattern, because the pressed form clears the shadow to that same colour. Before the press, the changed cells may be columns 31..39 of row 14 and columns 32..39 of row 15. After the press only the moved face at columns 32..39 of row 14 should still differ, which is stricter than allowing the old shadow area again. Placing the same button on row 25 removes the lower shadow row from the permitted area altogether.

ProgressCell promises in the header to ignore cells outside the bar. I draw each empty bar, call Mark, and pass -1 together with the first two indexes past the right end. Strays with no permitted area must then return "". For the test bar those indexes are 51 and 52, and for the restoration bar they are 40 and 41.

An empty result alone could also come from a check that never reports anything. So the same test then fills one valid cell in each bar. Cell 50 of the test bar on row 18 must give "65,18", and cell 0 of the restoration bar must give "20,14". This confirms that Strays notices a change, and it also confirms that a fill touches exactly one cell.

All existing expectations stay, since they check the contents of the drawing and Strays only checks its surroundings. I do not declare permitted areas for the empty progress bars, because whether their label row writes blanks past the last label still has to be checked. The comment at the top of the file and the one on the moved box need new wording, because they describe how untouched cells are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests CDispCtl's drawing primitives on the fixture's simulated 80x25 screen: static and animated
  * boxes, buttons, the status line, both progress bars and the key helpers. Most tests paint the
- * 'x' pattern first, then check characters with Span and Row and colours with Attrs, so any cell a
- * call should leave alone shows. OpenBox is checked against DrawBox with the same geometry. Its
- * finished screen must match, and it must record a given number of clock delays.
+ * 'x' pattern first, then check characters with Span and Row and colours with Attrs. Strays names
+ * the cells that changed outside the areas a call may draw in, wherever on the screen they are.
+ * OpenBox is checked against DrawBox with the same geometry. Its finished screen must match, and it
+ * must record a given number of clock delays.
  */
 #include "ui/DispCtl.h"
 
@@ -18,9 +19,36 @@
 protected:
     CDispCtl Ui;
 
-    // Fills the screen with 'x' in 1Fh so that every cell a drawing touches shows.
+    // A rectangle of cells; both corners belong to it.
+    struct Area {
+        int Left, Top, Right, Bottom;
+        bool Holds(int column, int row) const {
+            return column >= Left && column <= Right && row >= Top && row <= Bottom;
+        }
+    };
+    platform::TextScreen Before;  // the screen at the last Mark
+
+    // Keeps the present screen as the one Strays compares with.
+    void Mark() { Before = Screen(); }
+    // Fills the screen with 'x' in 1Fh so that every cell a drawing touches shows, and marks it.
     void Pattern() {
         for (auto& cell : Screen().Cells) cell = {'x', 0x1F};
+        Mark();
+    }
+    // The cells outside all `areas` whose character or attribute differs from the marked screen, as
+    // "column,row" separated by blanks. Empty when the drawing stayed within its areas.
+    std::string Strays(std::initializer_list<Area> areas) {
+        std::string text;
+        for (int row = 1; row <= platform::TextScreen::Rows; ++row) {
+            for (int column = 1; column <= platform::TextScreen::Columns; ++column) {
+                bool allowed = false;
+                for (const Area& area : areas) allowed = allowed || area.Holds(column, row);
+                if (allowed || At(column, row) == Before.At(column, row)) continue;
+                if (!text.empty()) text += ' ';
+                text += std::to_string(column) + "," + std::to_string(row);
+            }
+        }
+        return text;
     }
     static std::string Repeat(const std::string& glyph, int count) {
         std::string text;
@@ -68,22 +96,47 @@
     EXPECT_EQ(Span(6, 76, 77), "xx");
     for (int row = 7; row <= 24; ++row) ASSERT_EQ(Span(row, 76, 78), "  x") << row;
     EXPECT_EQ(Attrs(15, 76, 77), "07 07");
+    // The box, the two shadow columns and the shadow row are all that changed.
+    EXPECT_EQ(Strays({{5, 6, 75, 23}, {76, 7, 77, 24}, {7, 24, 75, 24}}), "");
+}
+
+// A box that ends in column 79 and on row 24 has one column and one row left for its shadow. The
+// shadow cells that would lie in column 81 are left out and do not wrap to the next row. A box that
+// ends in the last cell has no room for a shadow, so only the box itself changes.
+TEST_F(DispCtlTest, ShadowIsCutAtTheScreenEdge) {
+    Pattern();
+    Ui.DrawBox(60, 20, 20, 5, 3, 1, 15, 1, 0, nullptr, 0, 1, 7);
+    EXPECT_EQ(Span(20, 59, 80), "x┌" + Repeat("─", 18) + "┐x");
+    EXPECT_EQ(Span(22, 79, 80), "│ ");
+    EXPECT_EQ(Span(24, 79, 80), "┘ ");
+    EXPECT_EQ(Span(25, 60, 80), "xx" + std::string(19, ' '));
+    EXPECT_EQ(Attrs(25, 79, 80), "07 07");
+    EXPECT_EQ(Strays({{60, 20, 79, 24}, {80, 21, 80, 25}, {62, 25, 79, 25}}), "");
+
+    Pattern();
+    Ui.DrawBox(61, 21, 20, 5, 3, 1, 15, 1, 0, nullptr, 0, 1, 7);
+    EXPECT_EQ(Span(25, 60, 80), "x└" + Repeat("─", 18) + "┘");
+    EXPECT_EQ(At(80, 25).Attr, 0x3F);
+    EXPECT_EQ(Strays({{61, 21, 80, 25}}), "");
 }
 
 // Edge 1 gives the right column and the bottom row 70h, except the bottom-left corner, which keeps
 // 7Fh. Edge 2 does the same for the top row and the left column, except the top-right corner. The
 // characters are unchanged in both.
 TEST_F(DispCtlTest, EdgesTurnBlackOnTheBoxColourAndKeepTheirCharacters) {
+    Pattern();
     Ui.DrawBox(10, 5, 10, 4, 7, 1, 15, 0, 0, nullptr, 1, 1, 7);
     EXPECT_EQ(Span(8, 10, 19), "└" + Repeat("─", 8) + "┘");
     EXPECT_EQ(Attrs(8, 10, 19), "7F 70 70 70 70 70 70 70 70 70");
     EXPECT_EQ(Attrs(5, 18, 19), "7F 70");
     EXPECT_EQ(Attrs(6, 10, 11), "7F 7F");
+    EXPECT_EQ(Strays({{10, 5, 19, 8}}), "");
 
     Ui.DrawBox(30, 5, 10, 4, 7, 1, 15, 0, 0, nullptr, 2, 1, 7);
     EXPECT_EQ(Span(5, 30, 39), "┌" + Repeat("─", 8) + "┐");
     EXPECT_EQ(Attrs(5, 30, 39), "70 70 70 70 70 70 70 70 70 7F");
     EXPECT_EQ(Attrs(8, 30, 31), "70 7F");
+    EXPECT_EQ(Strays({{10, 5, 19, 8}, {30, 5, 39, 8}}), "");
 }
 
 // SetCellAttr acts at the cursor, so the cursor is put back on the cell that holds Q.
@@ -173,12 +226,13 @@
 }
 
 // A box that would run past column 80 and row 25 is shifted to columns 71..80 and rows 21..25, and
-// row 1 is untouched.
+// no cell outside them changes, neither on row 1 nor anywhere else.
 TEST_F(DispCtlTest, OpenBoxPastTheScreenEdgeMovesInside) {
     Pattern();
     Ui.OpenBox(75, 23, 10, 5, 0, 1, 1, 15, 0, 0, nullptr, 0);
     EXPECT_EQ(Span(21, 70, 80), "x┌────────┐");
     EXPECT_EQ(Span(25, 70, 80), "x└────────┘");
+    EXPECT_EQ(Strays({{71, 21, 80, 25}}), "");
     EXPECT_EQ(Row(1), std::string(80, 'x'));
 }
 
@@ -206,6 +260,27 @@
     EXPECT_EQ(Attrs(14, 45, 46), "20 20");
 }
 
+// On a blank 77h screen a button changes its face, the shadow glyph at column 39 and the shadow row
+// below. Pressing it clears the shadow to 77h again, so only the moved face at columns 32..39 still
+// differs. On row 25 the shadow row would lie below the screen and is left out.
+TEST_F(DispCtlTest, ButtonStaysWithinItsFaceAndShadow) {
+    SetTextAttr(0x77);
+    ClearScreen();
+    Mark();
+    Ui.DrawButton(31, 14, 2, 0, 7, 14, 34, "OK", 1, 1);
+    EXPECT_EQ(Strays({{31, 14, 39, 14}, {32, 15, 39, 15}}), "");
+    Ui.PressButton(31, 14, 2, 0, 7, 14, 34, "OK", 1, 100);
+    EXPECT_EQ(Strays({{32, 14, 39, 14}}), "");
+
+    Mark();
+    Ui.DrawButton(31, 25, 2, 0, 7, 14, 34, "OK", 1, 1);
+    EXPECT_EQ(Span(25, 30, 40), "    OK   ▄ ");
+    EXPECT_EQ(Strays({{31, 25, 39, 25}}), "");
+    Ui.PressButton(31, 25, 2, 0, 7, 14, 34, "OK", 1, 100);
+    EXPECT_EQ(Span(25, 31, 40), "    OK    ");
+    EXPECT_EQ(Strays({{32, 25, 39, 25}}), "");
+}
+
 // Text starts after one leading blank and is padded to 80 columns in 70h. 100 characters are cut
 // to 78 between two blanks. A second argument of 4 turns the text to 74h while the final blank
 // keeps 70h.
@@ -253,6 +328,27 @@
     EXPECT_EQ(Attrs(14, 58, 59), "72 22");
 }
 
+// Index -1 and the first two indexes past the right end change no cell of the screen in either bar.
+// A valid index then changes exactly one cell: 50 is column 65 of the test bar, and 0 is column 20
+// of the restoration bar.
+TEST_F(DispCtlTest, ProgressCellOutsideTheBarChangesNothing) {
+    Ui.DrawProgressBar(ProgressTest, ProgressRowComprehensive);
+    Mark();
+    for (int cell : {-1, ProgressTestCells, ProgressTestCells + 1})
+        Ui.ProgressCell(ProgressTest, ProgressRowComprehensive, cell);
+    EXPECT_EQ(Strays({}), "");
+    Ui.ProgressCell(ProgressTest, ProgressRowComprehensive, ProgressTestCells - 1);
+    EXPECT_EQ(Strays({}), "65,18");
+
+    Ui.DrawProgressBar(ProgressRestore, ProgressRowRestore);
+    Mark();
+    for (int cell : {-1, ProgressRestoreCells, ProgressRestoreCells + 1})
+        Ui.ProgressCell(ProgressRestore, ProgressRowRestore, cell);
+    EXPECT_EQ(Strays({}), "");
+    Ui.ProgressCell(ProgressRestore, ProgressRowRestore, 0);
+    EXPECT_EQ(Strays({}), "20,14");
+}
+
 // KeyWaiting reports a pending key without consuming it. ReadKeyChar returns 0 for F10, a key with
 // no character.
 TEST_F(DispCtlTest, KeyWaitingAndReadKeyChar) {
